The Gaussian blur code repeats itself. The kernel function writes out its exponential twice, the horizontal and vertical passes each have their own copy of the multiply-and-add loop, and `gaussianBlur` spells out the row offset arithmetic, a literal 4 for the channels and the same rounding step for each colour. A correction to one copy can easily miss the others. Please simplify this so that each of these pieces is stated once and the passes read as what they do. Blurred pictures must stay identical byte for byte, and function signatures must not change.

The blur has three stages: a kernel is built, two passes apply it to a plane of floats, and `gaussianBlur` converts between bytes and floats around them. Each stage contains something written out more than once. None of it is wrong today, but this is numeric code where two copies that drift apart would give a subtly uneven picture instead of a failure.

In the kernel, `std::exp(-(k * k) / (2.0 * sigma * sigma))` appears once in the loop that builds `sum` and again in the loop that fills `weights`. The two must agree, or the weights no longer total 1 and flat areas change value. I give the expression a name, `bell`, as a lambda that captures `sigma`, and both loops call it. For sigma 1.5 the radius is 5, so there are 11 weights, and `bell(0)` is 1 in both loops exactly as the written-out expression is now.

The obvious alternative is to store the unnormalised values in `weights` during the first loop and divide them by `sum` afterwards. That would save the second round of exponentials, but `weights` holds floats, so each value would be rounded to float before the division as well as after it. Some weights could then differ in the last bit. The present code divides in double and rounds once, and I keep that order because identical output matters more here than a handful of `exp` calls per blur.

The two passes differ in which taps they accept and where the source row lies, but their innermost work is the same: add `weight` times a run of floats to another run. I move that into `addWeighted`, which takes the destination, the source, the count and the weight. The horizontal pass hands it a clipped run within one row, and the vertical pass hands it a whole row of `across`. The clipping stays in each pass, because skipping columns and skipping rows really are different decisions.

Going further and merging the passes into one function with a direction argument would be a poor trade. The horizontal pass computes `x0` and `x1` for every tap, while the vertical one narrows the range of `k` before its loop starts. A shared version would need branches or a transposed buffer, and it would risk the order in which taps are added. That order affects float results, so I leave both outer loops as they are.

A horizontal example shows that the run is unchanged. With `w` = 10, 4 channels and `k` = -3, `x0` is 3 and `x1` is 10. The present code reads from offset 0 of the input row, writes from offset 12 of the output row and handles 28 floats. The call to `addWeighted` receives the same two offsets and the same count, and it evaluates the same `dst[i] += weight * src[i]` in the same ascending order. The source and destination belong to separate vectors, `plane` and `across`, so the helper can require that they do not overlap.

In `gaussianBlur`, the offset `static_cast<std::size_t>(y) * w * 4` occurs in both the widening and the rounding loop, and 4 also appears in the plane size, in the call to `blurPlane` and in every pixel index. I introduce `channels` and `stride`, the latter with the same meaning it has in the blur passes. For `w` = 10 the stride is 40, so row 3 starts at 120 both before and after. The widening loop then becomes a `std::copy` from `uchar` to `float`, which performs the same exact conversion per element, and `<algorithm>` is already in use for `std::fill` and `std::clamp`.

The rounding lambda is currently declared inside the pixel loop. It depends on nothing there, so it becomes the function `toByte`, with its comment about adding a half. The three colour lines become a short loop over the first three channels. Alpha is still converted first, because each colour is limited by the rounded alpha and not by the float one.

That limit is the case most worth checking by hand. Suppose a pixel comes out of the blur with red 99.6 and alpha 99.4. Today alpha rounds to 99, red rounds to 100, and `std::min` brings red down to 99. The new loop gives 99 for both as well, since it compares the same two `uchar` values. A float of 127.6 still becomes 128, and anything above 255 is still clamped before the half is added.

No caller has to change, because the signatures of `blurPlane` and `gaussianBlur` stay as they are and the helpers are private to this source. The existing tests already cover a blur with sigma 2, a sigma of 0 and a null image. If a test is to pin this work down more tightly, it should compare every byte of a small blurred picture with partial alpha against fixed values, and include a picture narrower than the kernel so that the clipped horizontal runs are exercised.

@@ -38,13 +38,28 @@
 {
     const int radius = static_cast<int>(std::ceil(3.0 * sigma));
     std::vector<float> weights(static_cast<std::size_t>(2 * radius + 1));
+    const auto bell = [sigma](int k) { return std::exp(-(k * k) / (2.0 * sigma * sigma)); };
     double sum = 0;
     for (int k = -radius; k <= radius; ++k)
-        sum += std::exp(-(k * k) / (2.0 * sigma * sigma));
+        sum += bell(k);
+    // Divided as doubles, so that each weight is rounded to float only once.
     for (int k = -radius; k <= radius; ++k)
-        weights[static_cast<std::size_t>(k + radius)] =
-            static_cast<float>(std::exp(-(k * k) / (2.0 * sigma * sigma)) / sum);
+        weights[static_cast<std::size_t>(k + radius)] = static_cast<float>(bell(k) / sum);
     return weights;
+}
+
+// Adds weight times each of the n floats at src to the float at the same place in dst: one tap of
+// the blur for a run of pixels. The two runs must not overlap.
+void addWeighted(float* dst, const float* src, std::size_t n, float weight)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        dst[i] += weight * src[i];
+}
+
+// Adding a half before truncating rounds to nearest: 127.6 becomes 128, and 255 stays 255.
+uchar toByte(float v)
+{
+    return static_cast<uchar>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
 }
 
 } // namespace
@@ -104,11 +119,9 @@
             const int x1 = std::min(w, w - k);
             if (x1 <= x0)
                 continue;
-            const float* src = in + static_cast<std::size_t>(x0 + k) * channels;
-            float* dst = out + static_cast<std::size_t>(x0) * channels;
-            const std::size_t n = static_cast<std::size_t>(x1 - x0) * channels;
-            for (std::size_t i = 0; i < n; ++i)
-                dst[i] += weight * src[i];
+            addWeighted(out + static_cast<std::size_t>(x0) * channels,
+                        in + static_cast<std::size_t>(x0 + k) * channels,
+                        static_cast<std::size_t>(x1 - x0) * channels, weight);
         }
     });
 
@@ -120,9 +133,7 @@
         const int k1 = std::min(radius, h - 1 - y);
         for (int k = k0; k <= k1; ++k) {
             const float weight = weights[static_cast<std::size_t>(k + radius)];
-            const float* in = across.data() + (y + k) * stride;
-            for (std::size_t i = 0; i < stride; ++i)
-                out[i] += weight * in[i];
+            addWeighted(out, across.data() + (y + k) * stride, stride, weight);
         }
     });
 }
@@ -136,14 +147,15 @@
         return source;
     const int w = source.width();
     const int h = source.height();
-    std::vector<float> plane(static_cast<std::size_t>(w) * h * 4);
+    constexpr int channels = 4;
+    // The floats in a row of the plane, and also the bytes in a row of pixels.
+    const std::size_t stride = static_cast<std::size_t>(w) * channels;
+    std::vector<float> plane(stride * h);
     parallelRows(h, [&](int y) {
         const uchar* row = source.constScanLine(y);
-        float* out = plane.data() + static_cast<std::size_t>(y) * w * 4;
-        for (int i = 0; i < w * 4; ++i)
-            out[i] = row[i];
+        std::copy(row, row + stride, plane.data() + y * stride);
     });
-    blurPlane(plane, w, h, 4, sigmaPixels);
+    blurPlane(plane, w, h, channels, sigmaPixels);
 
     QImage result(w, h, QImage::Format_RGBA8888_Premultiplied);
     if (result.isNull())
@@ -151,19 +163,13 @@
     result.setColorSpace(source.colorSpace());
     parallelRows(h, [&](int y) {
         uchar* row = result.scanLine(y);
-        const float* in = plane.data() + static_cast<std::size_t>(y) * w * 4;
-        for (int x = 0; x < w; ++x) {
-            const auto byte = [](float v) {
-                // Adding a half before truncating rounds to nearest: 127.6 becomes 128, and 255
-                // stays 255.
-                return static_cast<uchar>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
-            };
-            const uchar a = byte(in[x * 4 + 3]);
+        const float* in = plane.data() + y * stride;
+        for (std::size_t i = 0; i < stride; i += channels) {
+            const uchar a = toByte(in[i + 3]);
             // Rounding must not leave a colour brighter than its coverage.
-            row[x * 4 + 0] = std::min(byte(in[x * 4 + 0]), a);
-            row[x * 4 + 1] = std::min(byte(in[x * 4 + 1]), a);
-            row[x * 4 + 2] = std::min(byte(in[x * 4 + 2]), a);
-            row[x * 4 + 3] = a;
+            for (std::size_t c = 0; c < 3; ++c)
+                row[i + c] = std::min(toByte(in[i + c]), a);
+            row[i + 3] = a;
         }
     });
     return result;
